Without a conversion, the check of a text file reports bytes after the last line end that are not there. This happens when the last carriage return and its line feed fall into different reads and the rest holds no further carriage return. With or without a conversion, a text that ends in a bare carriage return can get an absurdly large count. `bytesAfterLastLine` must be right wherever the reads cut the text, since an import decides from it whether text goes unread. In an unconverted check, a short read must not hide a line end, and a file found shorter than at opening must be refused, as a converted one already is.

The number at stake is `bytesAfterLastLine`, the count of bytes after the last line end, which the device's import does not read. `Finish` computes it as the size, minus the offset of the last carriage return, minus 1, minus one more if `lineFeedAfterLast_` is true. The import command takes its `TextFileCheck` from `CheckTextFile`, and it probably uses this count to warn about text that would be left out. A wrong count therefore misleads the user about a file that is fine.

The weak point is how `Feed` handles a carriage return that is the last byte of a piece. It cannot know yet whether a line feed follows, so it sets `lineFeedAfterPending_` and leaves `lineFeedAfterLast_` as it was. The first byte of the next piece is supposed to settle the question. That works only if another piece arrives, and `Finish` never looks at the pending flag. Two separate errors follow from this.

The first error is in `CheckAsRead`. Once the sample is full it stops feeding, and it searches the rest of the file backwards for a carriage return. If the rest holds none, the last one that the survey saw stands, but nobody tells the survey what the first byte of the rest is. Take a file of 65537 bytes with at least twenty lines, whose final carriage return is at offset 65535 and whose final line feed is at offset 65536. If the first read returns the full block of 65536 bytes, the piece ends exactly on the carriage return. The one remaining byte is read, found not to be a carriage return, and forgotten. `Finish` then computes 65537 - 65535 - 1 - 0, which is 1, although every line of the file is properly closed.

The second error is a stale value. Suppose one piece contains a carriage return with its line feed, so `lineFeedAfterLast_` becomes true, and a later piece ends the text with a bare carriage return. The pending flag is set, but `lineFeedAfterLast_` still describes the earlier line end. For a file of 65540 bytes with few, long lines, where the first block of 65536 bytes has a CR LF as its last line end and the remaining four bytes are "abc" and a carriage return, `Finish` computes 65540 - 65539 - 1 - 1. In unsigned arithmetic that is 18446744073709551615 instead of 0. `CheckConverted` can run into the same thing, because it feeds the survey much smaller pieces and uses the same `Feed` and `Finish`.

I could patch this by clearing `lineFeedAfterLast_` whenever the pending flag is set. That cures the stale value, but it keeps two flags that are only meaningful in combination. I prefer to store the result directly: `afterLastLine_`, the offset at which the text after the last line end begins. It starts at 0, becomes the offset after the carriage return when one is found, and moves one further only when a line feed has really been seen there. The count is then simply `size - afterLastLine_`, and it cannot wrap, because the offset never passes a byte that was read.

The pending flag becomes unnecessary as well. A line feed at the start of a piece belongs to the last line end exactly when that carriage return is the byte before `offset_`, and the survey already knows both numbers. An empty piece does not move `offset_`, so the question stays open until a real byte arrives. This matters because `CheckConverted` may feed an empty output. Since `SetLastLineEnd` already takes an offset and whether a line feed follows, `Feed` can call it too, and there is a single place that records a line end.

`Finish` also loses its special case for a text without a carriage return. With `afterLastLine_` at 0, the subtraction gives the whole size, which is what the early return sets today. `oneLineEnd` then needs a guard, because comparing two empty optionals yields true, while a text without any line end must keep reporting false. I test `lastLineEnd_` first for that reason.

For the search from the end, it is tempting to feed the first byte of the rest before searching. That is not safe: if that byte is itself a carriage return and a line feed follows it with no later carriage return, the same question is open again, one byte further on. It is better to feed it after the search has failed, because then it is known not to be a carriage return. The last block searched always starts at `offset`, so that byte is already in memory and needs no additional read.

The same idea simplifies the case where the search succeeds. Today, a separate one-byte read finds out what follows the carriage return, because that byte may belong to the block searched before. If I keep the first byte of each block in `next` before moving back, the following byte is either in the current block or in `next`. When the search runs out, `next` is exactly the byte to feed. For the first block `next` is 0, which is right, because nothing follows the end of the text.

The backwards search also depends on how much `ReadAt` returns. It makes one `pread` and may return fewer bytes than requested. The loop searches only those `n` bytes and then continues below `start`, so the bytes between `start + n` and `end` are never examined. On an ordinary local file this is rare, but the call does not promise a full read, and a line end in that gap would be missed. `ReadAt` should therefore fill the whole span, advancing through it and retrying after `EINTR` as it does now.

A filling read has to decide what a return value of 0 means. The offsets stay below the size taken at opening, so 0 means that the file has shrunk. Today `CheckAsRead` tolerates that: a 200 KiB file cut to 100 KiB after opening still gets its count computed against 200 KiB, which yields about 100 KiB of unread text that no longer exists. `CheckConverted` refuses the same situation with a `Failure` saying that the file became shorter while it was checked. I want the unconverted path to say the same, both in its sampling loop and in `ReadAt`.

To keep that message in one place, I move it to `RawFile` as `FailShorter`, next to the reads that detect the condition. `RawFile` holds the path it was opened with, so the converted path throws the same text with the same default exit code. For an unconverted import this is a visible change: such a file now stops the import instead of continuing with a wrong count. A file that grows is still accepted, because the reads remain bounded by `check.size`.

Working the two examples through the new lines: for the 65537-byte file, `Feed` records 65536 as `afterLastLine_`, the search leaves the line feed in `next`, and feeding it moves `afterLastLine_` to 65537, so the count is 0. For the 65540-byte file, the final carriage return sets `afterLastLine_` to 65540 whatever the earlier line end looked like, and the count is again 0.

Tests should write real files and go through `CheckTextFile`. I would pin down a CR LF across offset 65536 with nothing after it, the same with a few trailing bytes after the line feed, and a bare final carriage return after an earlier block with CR LF. A rest that begins with a carriage return and then a line feed covers the case that rules out feeding early. A carriage return at the end of one backwards block, with its line feed at the start of the next, exercises `next`. A text without any carriage return must still give its full size and a false `oneLineEnd`. The shrinking file is hard to time reliably from outside, so I would leave that path to review.

@@ -56,12 +56,25 @@
   }
   // pread leaves the file position alone, so looking at the end does not change where the next
   // Read goes on.
-  std::size_t ReadAt(std::span<std::uint8_t> into, std::uint64_t offset) {
-    for (;;) {
+  // It fills all of into, in as many calls as that takes: the search backwards from the end does
+  // not come back for bytes that a short call left out.
+  void ReadAt(std::span<std::uint8_t> into, std::uint64_t offset) {
+    while (!into.empty()) {
       const ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) Fail();
-    }
+      if (n < 0) {
+        if (errno != EINTR) Fail();
+        continue;
+      }
+      // Only bytes below Size() are asked for, so an end met here has moved since the opening.
+      if (n == 0) FailShorter();
+      into = into.subspan(static_cast<std::size_t>(n));
+      offset += static_cast<std::uint64_t>(n);
+    }
+  }
+
+  // Ends the check of a file that no longer has the bytes its size promised.
+  [[noreturn]] void FailShorter() const {
+    throw Failure{path_ + " became shorter while it was checked"};
   }
 
  private:
@@ -88,12 +101,10 @@
   std::optional<std::uint64_t> FirstLineEnd() const { return firstLineEnd_; }
 
   void Feed(std::span<const std::uint8_t> bytes) {
-    // The carriage return was the last byte of the previous piece, so whether a line feed follows
-    // it shows only in the first byte of this one.
-    if (lineFeedAfterPending_ && !bytes.empty()) {
-      lineFeedAfterLast_ = bytes[0] == kLineFeed;
-      lineFeedAfterPending_ = false;
-    }
+    // When the last carriage return is the last byte fed so far, whether a line feed follows it
+    // shows only in the first byte of this piece.
+    if (lastLineEnd_ && *lastLineEnd_ + 1 == offset_ && !bytes.empty() && bytes[0] == kLineFeed)
+      afterLastLine_ = offset_ + 1;
     // Where the last carriage return is so far.
     for (std::size_t i = bytes.size(); i > 0; --i) {
       // Going backwards, the first hit is the last carriage return of this piece, and it replaces
@@ -101,9 +112,8 @@
       if (bytes[i - 1] != kCarriageReturn) continue;
       // Offsets count from the start of the whole text: index 3 of a piece fed after 100 bytes
       // gives i = 4 and 100 + 4 - 1 = 103.
-      lastLineEnd_ = offset_ + i - 1;
-      if (i < bytes.size()) lineFeedAfterLast_ = bytes[i] == kLineFeed;
-      else lineFeedAfterPending_ = true;
+      // At the end of the piece it counts as standing alone until the next piece says otherwise.
+      SetLastLineEnd(offset_ + i - 1, i < bytes.size() && bytes[i] == kLineFeed);
       break;
     }
     if (!firstLineEnd_) {
@@ -123,20 +133,18 @@
     // Judged from the sampled bytes alone. Plain ASCII does not count as UTF-8, because it reads
     // the same in the device's code page.
     check_.looksUtf8 = lookForUtf8_ && !notUtf8_ && beyondAscii_ > 0;
-    if (!lastLineEnd_) {
-      check_.bytesAfterLastLine = size;
-      return;
-    }
-    check_.bytesAfterLastLine = size - *lastLineEnd_ - 1 - (lineFeedAfterLast_ ? 1 : 0);
+    // Without a line end afterLastLine_ is still 0, and the whole text counts.
+    check_.bytesAfterLastLine = size - afterLastLine_;
     // Both are offsets in the same text, so they are equal only when it holds a single carriage
-    // return.
-    check_.oneLineEnd = firstLineEnd_ == lastLineEnd_;
-  }
-
-  // The last carriage return, found by the caller that read the end.
+    // return, or none at all, which leaves both empty.
+    check_.oneLineEnd = lastLineEnd_ && firstLineEnd_ == lastLineEnd_;
+  }
+
+  // The last carriage return, found by Feed or by the caller that read the end. lineFeedAfter only
+  // when the line feed was seen: it moves the start of what follows one byte on.
   void SetLastLineEnd(std::uint64_t at, bool lineFeedAfter) {
     lastLineEnd_ = at;
-    lineFeedAfterLast_ = lineFeedAfter;
+    afterLastLine_ = at + (lineFeedAfter ? 2 : 1);
   }
 
  private:
@@ -193,8 +201,8 @@
   std::uint64_t offset_ = 0;
   std::optional<std::uint64_t> firstLineEnd_;
   std::optional<std::uint64_t> lastLineEnd_;
-  bool lineFeedAfterLast_ = false;
-  bool lineFeedAfterPending_ = false;
+  // Where the text after the last line end begins, past the line feed that belongs to it.
+  std::uint64_t afterLastLine_ = 0;
   int continuations_ = 0;
   std::uint64_t beyondAscii_ = 0;
   bool notUtf8_ = false;
@@ -209,7 +217,8 @@
   while (offset < check.size && !survey.SampleFull()) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, check.size - offset));
     const std::size_t n = file.Read(std::span(block).first(want));
-    if (n == 0) break;
+    // The size bounds the loop, so there must be bytes left.
+    if (n == 0) file.FailShorter();
     survey.Feed(std::span(block).first(n));
     offset += n;
   }
@@ -218,23 +227,27 @@
   // stops at the first hit.
   if (offset < check.size) {
     std::uint64_t end = check.size;
+    // The byte right after the block being searched, which the buffer no longer holds. Nothing
+    // follows the first block searched, as it ends the text.
+    std::uint8_t next = 0;
     while (end > offset) {
       const std::uint64_t start = end - std::min<std::uint64_t>(end - offset, kBlock);
-      const std::size_t n = file.ReadAt(std::span(block).first(static_cast<std::size_t>(end - start)), start);
-      for (std::size_t i = n; i > 0; --i) {
-        if (block[i - 1] != kCarriageReturn) continue;
-        std::uint8_t next = 0;
-        const std::uint64_t at = start + i - 1;
-        // The following byte is read on its own because it may belong to the block after this one,
-        // which the buffer no longer holds.
-        const bool lineFeed = at + 1 < check.size &&
-                              file.ReadAt(std::span(&next, 1), at + 1) == 1 && next == kLineFeed;
-        survey.SetLastLineEnd(at, lineFeed);
+      const auto part = std::span(block).first(static_cast<std::size_t>(end - start));
+      file.ReadAt(part, start);
+      for (std::size_t i = part.size(); i > 0; --i) {
+        if (part[i - 1] != kCarriageReturn) continue;
+        const std::uint8_t after = i < part.size() ? part[i] : next;
+        survey.SetLastLineEnd(start + i - 1, after == kLineFeed);
         survey.Finish(check.size);
         return;
       }
+      next = part[0];
       end = start;
     }
+    // The last block searched began at offset, so next is the byte right after those fed. It may be
+    // the line feed of a carriage return that ended them. Fed before the search it could be a
+    // carriage return itself, with its own line feed still unseen.
+    survey.Feed(std::span(&next, 1));
   }
   // Reached when the whole file was fed, or when the rest holds no carriage return, so that the
   // last one the survey saw stands.
@@ -255,8 +268,7 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, check.size - offset));
     const std::size_t n = want == 0 ? 0 : file.Read(std::span(block).first(want));
     // Without this the loop would go round forever, as offset could no longer reach the size.
-    if (n == 0 && offset < check.size)
-      throw Failure{path + " became shorter while it was checked"};
+    if (n == 0 && offset < check.size) file.FailShorter();
     for (std::size_t p = 0; p < n || (n == 0 && p == 0); p += TextConverter::kPiece) {
       const std::size_t length = std::min(TextConverter::kPiece, n - p);
       // True only for the piece that reaches the size, where a character left unfinished can no
